The large-record-number test writes to one table only, so it would still pass if the server kept a single running number for every table instead of one per table. Its check on the insert is also loose: a longer number that merely contains the expected digits is accepted. I want a case in which one session has two such tables open and appends to them in turn, each table keeping its own sequence from 3000000001. I also want the append checks to accept the expected number only when it stands whole in the insert. Otherwise a wrong record number could pass unnoticed.

The present case opens one table of two records and appends twice, expecting 3000000001 and then 3000000002. After each append it compares the number the client is answered and takes the single insert logged since the step's mark. It then looks for the expected digits in that insert. This covers the 32-bit range well for one table, but two things can go wrong without the case noticing.

The first is the scope of the numbering. With one table, a counter that belongs to the table and a counter shared by all tables give exactly the same answers. The two designs differ only when a second table gets an append after the first one has. Sharing a counter would be a real fault, because the second table would skip numbers for no reason of its own.

The second is the search in the insert. It uses `find` on the decimal text and accepts any position. If an insert carried 30000000010, the search for 3000000001 would succeed, since those ten digits are the start of the longer number. The client's answer is compared exactly, but that says nothing about what was sent to the database, and the point of the check is that both agree. Truncation to a signed 32-bit value would turn 3000000001 into -1294967295, which the present search already rejects, so extra digits are the gap to close.

For the search I add `HoldsNumber`, which goes through the occurrences of the digits and accepts one only if no digit stands directly before or after it. An insert with 30000000010 then fails for 3000000001, while the same number between a comma and a bracket, in quotes, or followed by a decimal point still passes. I prefer this to comparing the whole insert text, because `Inserts` joins the statement with its parameter values. The number may be a literal in one dialect and a bound value in another, and the test should not depend on which. The cast to `unsigned char` before `std::isdigit` keeps bytes above 127 safe, and the bounds test covers a number at the very end of the text.

The steps around one append are needed by both cases, so I move them into `AppendNumbered`, which takes the session, the table and the expected number. The existing case keeps all its checks and gets the stricter search. The method uses `ASSERT_EQ`, which only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the loop carry on and bury the first cause under later failures. With two tables in play, the message for a wrong number also names the table.

For the new case I use one session rather than two. The test client keeps the work area of its latest open in `Area` and sends it with each write, so I can save the area after each open and set it before each append. Both tables come from `LargeTable`, so the field list and record length read at the second open should suit the first table as well. One connection also exercises the switch between work areas, which two sessions would leave out. I first assert that the two areas differ, because otherwise the alternation would prove nothing.

The order of appends is first table, second table, then both again. With a counter per table the answers are 3000000001, 3000000001, 3000000002, 3000000002. With a shared counter the second append would already be answered 3000000002 where 3000000001 is expected, so the failure shows on the first turn. Since `Inserts` filters by table name, a row sent to the wrong table also fails, because no insert for the expected table is found in that step.

The two tables get prefixes other than the one the existing case uses. The server is probably shared between the cases of one database kind, and a table that had already been numbered would not start at 3000000001. Both new tables hold two records, the same starting point the existing case relies on, so I assume nothing about empty tables. The new case also ends with the check that no statement since the mark went unanswered.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
             out.push_back(st.Sql + " | " + st.Values());
         return out;
     }
+    // Whether the text holds this number whole, with no further digit before or after it.
+    static bool HoldsNumber(const std::string &text, double number) {
+        const std::string digits = std::to_string(static_cast<long long>(number));
+        const auto isDigit = [&text](size_t at) {
+            return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+        };
+        for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1))
+            if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + digits.size()))
+                return true;
+        return false;
+    }
+    // Appends a record to the table in the session's work area: the client is answered the expected number,
+    // and the one insert sent carries it whole.
+    void AppendNumbered(tTableClient &session, const std::string &table, double expected) {
+        const size_t step = StandinLog().Mark();
+        double recno = 0;
+        ASSERT_EQ(session.Write(session.Image({{"A1_COD", "BIG"}}), &recno), 0)
+            << session.Error() << StandinLog().Text(step);
+        EXPECT_EQ(recno, expected) << table;
+        const std::vector<std::string> inserts = Inserts(table, step);
+        ASSERT_EQ(inserts.size(), 1u) << StandinLog().Text(step);
+        EXPECT_TRUE(HoldsNumber(inserts[0], expected)) << inserts[0];
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(StandIns, LargeRecords,
@@ -54,15 +78,28 @@
     auto s = Session();
     ASSERT_EQ(s->Open(t), 0) << s->Error();
     const size_t mark = StandinLog().Mark();
+    for (double expected : {3000000001.0, 3000000002.0})
+        ASSERT_NO_FATAL_FAILURE(AppendNumbered(*s, t, expected));
+    EXPECT_EQ(StandinUnanswered(mark), "") << StandinLog().Text(mark);
+}
+
+// Two tables open in one session are numbered apart: each begins at 3000000001, and an append to one does
+// not move the next number of the other.
+TEST_P(LargeRecords, TwoTablesOfASessionAreNumberedApart) {
+    const std::string first = LargeTable(2, "M_");
+    const std::string second = LargeTable(2, "N_");
+    auto s = Session();
+    ASSERT_EQ(s->Open(first), 0) << s->Error();
+    const int16_t firstArea = s->Area;
+    ASSERT_EQ(s->Open(second), 0) << s->Error();
+    const int16_t secondArea = s->Area;
+    ASSERT_NE(firstArea, secondArea);
+    const size_t mark = StandinLog().Mark();
     for (double expected : {3000000001.0, 3000000002.0}) {
-        const size_t step = StandinLog().Mark();
-        double recno = 0;
-        ASSERT_EQ(s->Write(s->Image({{"A1_COD", "BIG"}}), &recno), 0) << s->Error() << StandinLog().Text(step);
-        EXPECT_EQ(recno, expected);
-        const std::vector<std::string> inserts = Inserts(t, step);
-        ASSERT_EQ(inserts.size(), 1u) << StandinLog().Text(step);
-        EXPECT_NE(inserts[0].find(std::to_string(static_cast<long long>(expected))), std::string::npos)
-            << inserts[0];
+        s->Area = firstArea;
+        ASSERT_NO_FATAL_FAILURE(AppendNumbered(*s, first, expected));
+        s->Area = secondArea;
+        ASSERT_NO_FATAL_FAILURE(AppendNumbered(*s, second, expected));
     }
     EXPECT_EQ(StandinUnanswered(mark), "") << StandinLog().Text(mark);
 }
